In the bytecode preparation fuzzer, the input's size decides which interpreter loop runs an accepted block. A block without a backward branch runs in the debugging loop only when bit 2 of the size is set, and then it never runs in the threaded loop. A fault that shows in just one loop is therefore missed for half of the block lengths. Each accepted block should run in the threaded loop, and each one without a backward branch should also run in the debugging loop, with the existing leftover checks applied after every run. The input format and the instruction budget stay as they are.

The harness copies the input's whole words into a block, gives them to a `CodeEntry`, and calls `Prepare`. If the block is accepted, it is executed once through `VM_ExecScript`. Which loop executes it depends on `g_VMDebuggerAttached`, and that flag is set from `!loops && (size & 4) != 0`. The first half of the condition is about safety, because the budget does not reach the debugging loop. The second half is only a way of splitting the inputs between the two loops.

That split is the problem. Bit 2 of the size is the parity of the number of whole words, so it is a property of the block itself and not an independent choice. A block with an even word count never enters the debugging loop. A block with an odd word count and no backward branch never enters the threaded loop. The fuzzer can only get the other loop for the same instructions by changing the block's length, which makes it a different block.

Two inputs show this. An input of 8 bytes holds two words, and `8 & 4` is 0, so the flag is false and only the threaded loop runs. An input of 12 bytes holds three words, and `12 & 4` is 4, so without a backward branch the flag is true and only the debugging loop runs. A tail byte does not help: sizes 8 to 11 all behave like 8, and sizes 12 to 15 all behave like 12. With the new lines, both example blocks run in the threaded loop first and then in the debugging loop, provided they are accepted and have no backward branch.

I considered taking the choice from another input bit, such as one in the tail byte. That byte already picks the entry offset and is missing when the size is a multiple of four. Reusing it would tie the loop to the entry point, and reading a further byte would change what existing inputs mean. Running both loops needs no new input bit and cannot leave one of them out. The extra cost is small, because 4096 bytes hold at most 1024 words and the second run happens only when no branch goes back.

The second run should not reuse the first run's `CodeEntry`. `GC_FreeAllObjects` runs at the end of an input, and a code entry can own a `staticStruct` that is made on first use, so an entry that survives that call probably holds a stale pointer. I therefore let each run make its own copy of the words, its own entry and its own preparation. Two runs then look to the interpreter like two consecutive inputs, which the harness handles already.

This leads to a helper, `RunBlock`, that takes the bytes, the length, the entry offset and a `debugging` flag. It contains what the fuzz entry function does today from the allocation of `words` to the release of the objects. `LLVMFuzzerTestOneInput` keeps the set-up, the size limit, the rounding to whole words and the entry offset calculation. Since the checks are inside the helper, a context, stack block or execution depth left by the first run aborts before the second run starts, and the failing loop is easy to identify.

The search for backward branches becomes `HasBackwardBranch`, with the same conditions as now: extended words are skipped, only `VMS_B`, `VMS_BT` and `VMS_BF` count, and an offset of zero or less means the block may loop. Zero must stay included, because the offset is measured from the branch itself and a branch to itself never ends. I do not widen or narrow this test, since it is what keeps the debugging loop from hanging.

`RunBlock` returns true only when the block was accepted and has no backward branch, and the caller makes the second run on that answer. A refused block returns false after the check that the refusal has a message, so it is not tried again. A block with a backward branch also returns false, and it gets the budgeted threaded run alone. That matches today, where `loops` forces the flag to false whatever the size is. I compute the answer before the execution, so it describes the block as it was prepared.

The budget needs a small correction in its comment. `kBudget` is described as instructions run per input, but `s_left` is now set again for each run. An input can therefore use the threaded loop's budget and then go through the debugging loop, where the budget does not count. The value 5000 stays. The comment at the top of the file also has to change, because it speaks of a single run.

The empty input deserves a thought. Sizes 0 to 3 give a length of zero and have bit 2 clear, so today they can only reach the threaded loop. If preparation accepts an empty block, it now goes through the debugging loop as well. Reaching the end of the code is something every straight block does there, so I expect it to end at once, but it is the first input I would try by hand.

Existing corpus files keep their meaning: the same bytes give the same words and the same entry offset. An input that used to reach the debugging loop still reaches it, only after a threaded run. I do not compare the values that the two runs leave. Nothing here shows that a block must give the same result with the debugger attached, for example when it contains break words, and a wrong expectation would produce false failures.

For tests, the useful seeds are a short straight block with an even word count and one with an odd word count, both checked under a debugger or with coverage to confirm that each loop is entered. A block with a branch to itself should still end through the budget and never get a debugging run. A malformed block should still be prepared once and be refused with a message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary words to the bytecode preparation, as a game file or the
 // debugger may. A block that is refused must say why; a block that passes is
-// run, for at most a few thousand instructions, and must leave no context,
-// no stack block and no value behind, whatever it does.
+// run in the threaded loop, for at most a few thousand instructions, and once
+// more in the debugging loop when no branch in it goes back. Each run must
+// leave no context, no stack block and no value behind, whatever it does.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,7 @@
     void OutputV(const char*, va_list) override {}
 };
 
-constexpr int64_t kBudget = 5000;  // instructions run per input
+constexpr int64_t kBudget = 5000;  // instructions per run in the threaded loop
 
 int64_t s_left = 0;
 std::vector<VMHandler> s_handlers;  // the prepared handlers, by instruction
@@ -58,25 +59,32 @@
     Code_SetStringTable(kStrings, 5);
 }
 
-}  // namespace
+// Whether a branch of the block goes back (or to itself), so that the block
+// may loop.
+bool HasBackwardBranch(const VMPrepared* p) {
+    for (int32_t i = 0; i < p->count; ++i) {
+        uint32_t w = p->handlers[i].word, slot = VMInsn_Slot(w);
+        if (VMInsn_IsExtended(w)) continue;
+        if (slot != VMS_B && slot != VMS_BT && slot != VMS_BF) continue;
+        if (VMInsn_BranchOffset(w) <= 0) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    if (size > 4096) return 0;
-    size_t length = size & ~size_t{3};
+// Prepares a copy of the block in a code entry of its own and runs it once,
+// in the debugging loop or in the threaded one. True when the block passed
+// and no branch in it goes back: only such a block may run in the debugging
+// loop, which the budget does not reach.
+bool RunBlock(const uint8_t* data, size_t length, uint32_t entry, bool debugging) {
     auto* words = static_cast<uint32_t*>(MEM_ALLOC_RAW(length ? length : 4));
     memcpy(words, data, length);
-    // A byte beyond the last whole word picks the entry offset.
-    uint32_t entry = 0;
-    if (size > length && length > 0) entry = (data[length] % static_cast<uint32_t>(length / 4)) * 4;
 
     CodeEntry code(-1, false);
     CodeEntry_SetBytecode(&code, "fuzz", words, static_cast<int32_t>(length), entry, 0, 0, 0, true);
     VMBuffer* buffer = code.buffer;
     if (!buffer->Prepare()) {
         if (!buffer->Error()[0]) abort();  // a refusal always says why
-        return 0;
+        return false;
     }
     VMPrepared* p = buffer->m_pPrepared;
     s_handlers.assign(static_cast<size_t>(p->count), nullptr);
@@ -86,14 +94,8 @@
     }
     VM_ThreadEntries(p->handlers, p->count);  // the loop runs what the entries now name
     s_left = kBudget;
-    // The debugging loop, which the budget does not reach, for blocks that
-    // cannot loop (no branch goes back).
-    bool loops = false;
-    for (int32_t i = 0; i < p->count; ++i) {
-        uint32_t w = p->handlers[i].word, slot = VMInsn_Slot(w);
-        if (!VMInsn_IsExtended(w) && (slot == VMS_B || slot == VMS_BT || slot == VMS_BF) && VMInsn_BranchOffset(w) <= 0) loops = true;
-    }
-    g_VMDebuggerAttached = !loops && (size & 4) != 0;
+    bool straight = !HasBackwardBranch(p);
+    g_VMDebuggerAttached = debugging;
     RValue result = g_undefinedRV;
     try {
         VM_ExecScript(&code, nullptr, nullptr, &result, nullptr, 0, nullptr);
@@ -104,5 +106,21 @@
     RValue_Free(&result);
     if (g_pCurrentExec || VMStack_UsedCount() != 0 || g_ExecDepth != 0) abort();
     GC_FreeAllObjects();
+    return straight;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    if (size > 4096) return 0;
+    size_t length = size & ~size_t{3};
+    // A byte beyond the last whole word picks the entry offset.
+    uint32_t entry = 0;
+    if (size > length && length > 0) entry = (data[length] % static_cast<uint32_t>(length / 4)) * 4;
+
+    // Both loops see the same block, whatever its length.
+    if (RunBlock(data, length, entry, false)) RunBlock(data, length, entry, true);
     return 0;
 }
